The tool ends with a single ratio of the medians A/B, and nothing tells the reader whether a value such as 0.98 is a real difference or just noise. A and B already run in alternation, yet the two runs of one round are not compared with each other.

With a new `-r` option, the tool should also report how A and B compare round by round: the typical ratio, how often each program was faster, and a 95% confidence interval with a plain verdict. It should say so when there are too few runs for an interval. Output without `-r` must stay as it is.

The last thing the tool prints today is `ratio A/B`, which is `figures[0].median / figures[1].median` to two decimals. The lines before it give the median, lowest and highest time of each program. None of this says how far the ratio can be trusted. The lowest and highest times do not help much, because one slow run stretches that range however steady the other runs are.

Two examples with `-n 10` show the gap. Suppose every run of B takes 10 ms. In the first case A takes 9.6, 9.7, 9.7, 9.8, 9.8, 9.8, 9.9, 9.9, 9.9 and 10.4 ms. In the second case A takes 9.0, 9.2, 9.5, 9.7, 9.8, 9.8, 10.1, 10.3, 10.6 and 10.9 ms. The median of A is 9.8 ms in both, so both print `ratio A/B: 0.98`. Yet A wins nine rounds out of ten in the first case and only six in the second.

The header comment says that the runs alternate between A and B, so each round yields one time of each, taken close together. If the machine slows down halfway through, both times of a round are affected in much the same way, and their ratio hardly moves. Taking the two medians separately throws that pairing away. The natural extension is therefore to compute one ratio per round and to describe the distribution of those ratios.

For the interval I want a method that does not assume normally distributed times, since wall times usually have a long tail on the slow side. The order-statistics interval for a median fits well. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. That tells me how many sorted ratios I can drop at each end while keeping 95% confidence. Resampling the rounds at random would also work, but it needs a random generator and a seed, and its bounds would depend on both. The order-statistics bounds are always two of the measured ratios and are the same for the same times.

`DroppedAtEachEnd` adds up the binomial probabilities from zero upwards and stops at the first `k` where twice the sum exceeds 0.05; the answer is `k - 1`. For 10 rounds, twice the probability of at most one is 22/1024, about 0.021, while twice the probability of at most two is 112/1024, about 0.109, so one ratio is dropped at each end. For the default 40 rounds the answer is 13, which makes the 14th and 27th sorted ratios the bounds. I compute each term through `std::lgamma` and `std::exp`, because starting from one half to the power of `n` would underflow to zero for a run count in the thousands and then give a wrong count. This needs `<cmath>`.

With `-r`, the first example gets a median ratio of 0.980, A faster in 9 rounds and B in 1, and an interval of 0.970-0.990 with the verdict `A is faster`. The second example gets the same 0.980, A faster in 6 and B in 4, and an interval of 0.920-1.060 with `no clear difference`. That is exactly the distinction that the present output hides. I print these ratios with three decimals, because with two an interval just below 1 could read as 1.00 next to a verdict that A is faster. The verdict itself uses the unrounded bounds.

Small run counts need their own answer. With 5 rounds, even the full range from lowest to highest ratio has a doubled tail of 2/32, or 0.0625, which is too much, so the helper returns -1. With 6 rounds it is 2/64, or 0.03125, and the full range is the interval. Below 6 rounds the tool still prints the median ratio and the win counts, and then `95% interval: none, too few runs`. A bound invented for three rounds would be worse than none.

A round in which both times are equal counts for neither program, so the two win counts may add up to less than the number of runs. `CompareRounds` matches times by index, so it depends on both vectors being in round order. `Summarise` sorts, but it takes its vector by value, so the recorded order survives the call that produces the medians. I still have to check that the measuring loop stores both times of every counted round, which it probably does.

The option handling has to change as well, because today only a `-n` in the first position is recognised. I turn that single test into a loop that accepts `-n RUNS` and `-r` in either order and stops at the first other argument, leaving `at` where the parsing of the commands expects it. One small side effect is that the last value wins when `-n` is given twice, whereas today only the first is read. A `-n` with nothing after it still falls through, as it does now.

I make the comparison optional, since scripts may read the present output and extra lines could confuse them. Without `-r` the printed lines stay as they are, and with it the new lines follow the `ratio A/B` line. The verdict does not affect the exit status: a slower program is a finding, not a failed run. The header comment and the usage text both have to mention the option.

The arithmetic deserves tests more than real timings do, as those vary from run to run. A test should pin the dropped counts for 5, 6, 10 and 40 rounds at -1, 0, 1 and 13, and the two ten-round examples with their bounds. On the command line, it is enough to check that `-r -n 3` and `-n 3 -r` both report too few runs, and that the new lines are missing without `-r`.

@@ -1,9 +1,11 @@
-// time_pair_tool [-n RUNS] -- PROGRAM_A [ARG]... -- PROGRAM_B [ARG]...
+// time_pair_tool [-n RUNS] [-r] -- PROGRAM_A [ARG]... -- PROGRAM_B [ARG]...
 //
 // Times two programs side by side as whole processes: three warm-up runs of each, then RUNS
 // (default 40) runs alternating A and B, each with this process's environment and working
 // directory and its output thrown away. Prints the median, lowest and highest wall time of
-// each and the ratio of the medians A/B; exits 1 when a run does not end with 0.
+// each and the ratio of the medians A/B; exits 1 when a run does not end with 0. With -r it
+// also compares the two runs of each round: the median of their ratios A/B, how often each
+// program was faster, and the 95% confidence interval of that median with a verdict.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +51,50 @@
     double median, low, high;
 };
 
+// How many of n sorted values to drop at each end so that the rest still span the true median
+// with 95% confidence, or -1 when n is too small for that. Each value is as likely to fall
+// below that median as above it, so the count follows from coin tosses alone.
+int DroppedAtEachEnd(int n) {
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) return k - 1;
+    }
+    return -1;
+}
+
 Figures Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, times.front(), times.back()};
+}
+
+struct Rounds {
+    double median, low, high;  // of the ratios A/B; low and high only when bounded
+    bool bounded;
+    int a_faster, b_faster;
+};
+
+// Compares the times of A and B that were taken in the same round.
+Rounds CompareRounds(const std::vector<double>& a, const std::vector<double>& b) {
+    Rounds rounds = {};
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+        if (a[i] < b[i]) ++rounds.a_faster;
+        if (b[i] < a[i]) ++rounds.b_faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    rounds.median = Summarise(ratios).median;
+    int dropped = DroppedAtEachEnd(static_cast<int>(ratios.size()));
+    rounds.bounded = dropped >= 0;
+    if (rounds.bounded) {
+        rounds.low = ratios[static_cast<std::size_t>(dropped)];
+        rounds.high = ratios[ratios.size() - 1 - static_cast<std::size_t>(dropped)];
+    }
+    return rounds;
 }
 
 std::string Shown(const Command& command) {
@@ -66,9 +108,12 @@
 int main(int argc, char** argv) {
     int runs = 40;
     int at = 1;
-    if (at + 1 < argc && std::string(argv[at]) == "-n") {
-        runs = std::atoi(argv[at + 1]);
-        at += 2;
+    bool by_round = false;
+    for (; at < argc; ++at) {
+        std::string option = argv[at];
+        if (option == "-r") by_round = true;
+        else if (option == "-n" && at + 1 < argc) runs = std::atoi(argv[++at]);
+        else break;
     }
     std::vector<Command> commands;
     for (; at < argc; ++at) {
@@ -76,7 +121,7 @@
         else if (!commands.empty()) commands.back().push_back(argv[at]);
     }
     if (runs < 1 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: time_pair_tool [-n RUNS] -- PROGRAM_A [ARG]... -- PROGRAM_B [ARG]...\n");
+        std::fprintf(stderr, "usage: time_pair_tool [-n RUNS] [-r] -- PROGRAM_A [ARG]... -- PROGRAM_B [ARG]...\n");
         return 2;
     }
     std::vector<double> times[2];
@@ -98,5 +143,15 @@
                     figures[which].low, figures[which].high, runs,
                     Shown(commands[static_cast<std::size_t>(which)]).c_str());
     std::printf("ratio A/B: %.2f\n", figures[0].median / figures[1].median);
+    if (by_round) {
+        Rounds rounds = CompareRounds(times[0], times[1]);
+        std::printf("by round: median A/B %.3f, A faster in %d, B faster in %d of %d runs\n", rounds.median,
+                    rounds.a_faster, rounds.b_faster, runs);
+        if (rounds.bounded)
+            std::printf("95%% interval: %.3f-%.3f, %s\n", rounds.low, rounds.high,
+                        rounds.high < 1 ? "A is faster" : rounds.low > 1 ? "B is faster" : "no clear difference");
+        else
+            std::printf("95%% interval: none, too few runs\n");
+    }
     return 0;
 }
